The issuer settings tests damage the stored row but never mend it. They do not check that a written column serves again, that the next start then logs only what is still damaged, or that a row put back at the start takes writes. The single-column cases also lack a NULL switch, lifetime, password or client secret, the shortest lifetime of 1, and a switch stored as 0. Please cover these. Mending the row is the way out of a damaged configuration, so a regression there should fail a test. All existing checks must stay.

The tests already cover what happens when the row is damaged: a column is spoiled by SQL, the effective settings are compared with an expected text, and the entry 3061 logged at the start is compared with its parameters. The way back is missing. `IssuerSettings` documents that the row stays as stored until a write mends it, and that a missing row is put back so that later writes land in it. Neither promise is pinned down, although both matter most to someone repairing a broken configuration.

The table of cases also has gaps at its edges. The upper bound of the lifetime, 4294967295, is present and logs nothing, but the lower bound of 1 is not. NULL is stored only in credentials, and only in pairs: user with password, and client with secret. Code that mistook a pair for a unit would pass those cases. The switch is damaged only by a text, never by NULL.

One valid case deserves a place as well: a switch stored as 0. Its effective value equals the default that stands in for a damaged switch, so the effective text alone cannot tell the two apart. The log can. A stored 0 must produce no entry 3061, while a NULL switch must produce one with the parameters `active` and `active 0`. Having both cases in the table separates being off from being unreadable.

Taking the NULL lifetime as an example, the present table has no such input, so nothing is asserted about it. With the new case, the update to NULL must give an effective text ending in `|3600`, and the start must log `duration` and `duration 3600`. The lifetime 1, in contrast, must come through as `|1` with no entry 3061. These expectations follow from the documented rule that the lifetime is an integer from 1 to 4294967295 and that any other value is read as the default.

I considered a case with every column NULL, since it looks like the natural extreme. The second parameter of its entry would be `active 0, user ., pass ., id ., secret ., duration 3600`, which has 55 characters, and the log channel shortens parameters longer than 50. The case would then pin down the channel's shortening rather than the issuer's behaviour. Switch and lifetime together are enough to show that the first and last columns are listed in column order, and that text stays short.

Mending does not fit the table, because each case there has one damage, one effective text and one start. Adding more fields for a second write and a second expectation would burden every row for the sake of one sequence. A test of its own reads better: damage the user and the lifetime, start twice, mend the lifetime, start, mend the user, start. After the damage the effective text is `1|.|s3cret|robot|robot-secret|3600`; after the lifetime is written as 1200, only the last field changes, and the user still reads as the default.

The log expectations follow the same steps. The first start logs `user, duration` with `user ., duration 3600`. The second start must log the same again, because the damage is still there and an administrator who missed the first entry needs the next one. Once the lifetime is written, the entry names only `user`, and once the user is written too, no entry 3061 is left. The repeated entry is not at risk from the log's own suppression of repeats, because the capture sets that bound to 0 and `entriesOf` starts the log system anew each time.

That test needs the table the loop builds, with columns that accept NULL. At present the statement that creates it sits inside the loop, so I would have to copy it. I move it into the fixture as `storeConfiguredRow()`, together with the comment explaining why NOT NULL is absent. The loop calls it at the same point, before the damage is applied, so every existing case starts from the same row as before.

The query that reads the raw row is also written out twice in the loop, once before the start and once after it, and the new checks would need it again. It becomes `storedRow()`. It still puts each column through `quote`, which keeps a NULL distinct from a text, and it now separates the columns with a bar. The existing comparison of before and after does not depend on the format, since both sides come from the same query. The separator only makes the literal expectations in the new checks readable.

The deleted row needs less. That test already ends by showing that a second start logs no 3062. I continue from there: the table must hold exactly one row, and an update restricted to key 1 must take effect, giving `1|admin|.|.|.|600`. Another start must leave the stored row as written. Had the row been put back under a different key, the restricted update would touch nothing and the effective text would still be that of a new database.

For the last start of that test I compare the whole log with empty rather than filtering by one definition. An intact row gives the start nothing to report, neither a damaged column nor a missing row, and one filtered call to `entriesOf` would delete the entries of the other definition along with its own. Reading `log.entries()` stops the log system, which is harmless because it is the last thing the test does.

All of this relies on `IssuerSettings::read` going to the database on every call. The loop already depends on that, since it rebuilds the table for each case and expects fresh values each time. The one thing I take from the documentation rather than from an existing check is that NULL in the switch or the lifetime counts as damage. That is probably handled by the same type check that already rejects a text in those columns, and the new cases will state it outright.

@@ -1,5 +1,6 @@
 // The internal issuer's row as the token service reads it: each column damaged by hand serves the value of a new
 // database and the others stay as stored; a deleted row is put back at the start, and the start logs what it took.
+// A write mends the row: the column written serves again, and the next start logs only what is still damaged.
 
 #include "support/DatabaseFixture.h"
 
@@ -27,6 +28,23 @@
 		for (const int column : {TkAuthInt::_COL_USER, TkAuthInt::_COL_PASS, TkAuthInt::_COL_ID, TkAuthInt::_COL_SECRET})
 			text += "|" + row.getNullableVar<std::string>(column).value();
 		return text + "|" + std::to_string(row.getNullableVar<Poco::UInt32>(TkAuthInt::_COL_DURATION).value());
+	}
+
+	/// Builds the table anew with a configured row. The columns are as an older schema had them, without NOT NULL,
+	/// so that a NULL can be stored.
+	void storeConfiguredRow() const
+	{
+		exec("DROP TABLE tk_auth_int; CREATE TABLE tk_auth_int (id_tk_auth_int INTEGER PRIMARY KEY AUTOINCREMENT,"
+			" active INTEGER DEFAULT 0, user TEXT DEFAULT '.', pass TEXT DEFAULT '.', id TEXT DEFAULT '.',"
+			" secret TEXT DEFAULT '.', duration INTEGER DEFAULT 3600);"
+			"INSERT INTO tk_auth_int VALUES (1, 1, 'admin', 's3cret', 'robot', 'robot-secret', 600);");
+	}
+
+	/// The columns as the database holds them, as SQL literals: "active|user|pass|id|secret|duration".
+	std::string storedRow() const
+	{
+		return value("SELECT quote(active) || '|' || quote(user) || '|' || quote(pass) || '|' || quote(id) || '|' ||"
+			" quote(secret) || '|' || quote(duration) FROM tk_auth_int");
 	}
 
 	/// The entries of the definition logged since the last call, which then starts the log system anew.
@@ -57,6 +75,7 @@
 	};
 	const Case cases[] = {
 		{"nothing damaged", "", "1|admin|s3cret|robot|robot-secret|600", {}},
+		{"a switch that is off", "UPDATE tk_auth_int SET active = 0", "0|admin|s3cret|robot|robot-secret|600", {}},
 		{"a lifetime of -1", "UPDATE tk_auth_int SET duration = -1", "1|admin|s3cret|robot|robot-secret|3600",
 			{"duration", "duration 3600"}},
 		{"a lifetime of 0", "UPDATE tk_auth_int SET duration = 0", "1|admin|s3cret|robot|robot-secret|3600",
@@ -65,10 +84,21 @@
 			{"duration", "duration 3600"}},
 		{"a lifetime beyond 32 bits", "UPDATE tk_auth_int SET duration = 4294967296",
 			"1|admin|s3cret|robot|robot-secret|3600", {"duration", "duration 3600"}},
+		{"a lifetime of NULL", "UPDATE tk_auth_int SET duration = NULL", "1|admin|s3cret|robot|robot-secret|3600",
+			{"duration", "duration 3600"}},
+		{"the shortest lifetime", "UPDATE tk_auth_int SET duration = 1", "1|admin|s3cret|robot|robot-secret|1", {}},
 		{"the longest lifetime", "UPDATE tk_auth_int SET duration = 4294967295",
 			"1|admin|s3cret|robot|robot-secret|4294967295", {}},
 		{"a switch that is a text", "UPDATE tk_auth_int SET active = 'zz'", "0|admin|s3cret|robot|robot-secret|600",
 			{"active", "active 0"}},
+		{"a switch of NULL", "UPDATE tk_auth_int SET active = NULL", "0|admin|s3cret|robot|robot-secret|600",
+			{"active", "active 0"}},
+		{"the switch and the lifetime NULL", "UPDATE tk_auth_int SET active = NULL, duration = NULL",
+			"0|admin|s3cret|robot|robot-secret|3600", {"active, duration", "active 0, duration 3600"}},
+		{"the password alone NULL", "UPDATE tk_auth_int SET pass = NULL", "1|admin|.|robot|robot-secret|600",
+			{"pass", "pass ."}},
+		{"the client's secret alone NULL", "UPDATE tk_auth_int SET secret = NULL", "1|admin|s3cret|robot|.|600",
+			{"secret", "secret ."}},
 		{"the user and the password NULL", "UPDATE tk_auth_int SET user = NULL, pass = NULL",
 			"1|.|.|robot|robot-secret|600", {"user, pass", "user ., pass ."}},
 		{"the client and its secret NULL, the lifetime a real", "UPDATE tk_auth_int SET id = NULL, secret = NULL, duration = 1.5",
@@ -77,15 +107,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The columns as an older schema had them, without NOT NULL, so that a NULL can be stored.
-		exec("DROP TABLE tk_auth_int; CREATE TABLE tk_auth_int (id_tk_auth_int INTEGER PRIMARY KEY AUTOINCREMENT,"
-			" active INTEGER DEFAULT 0, user TEXT DEFAULT '.', pass TEXT DEFAULT '.', id TEXT DEFAULT '.',"
-			" secret TEXT DEFAULT '.', duration INTEGER DEFAULT 3600);"
-			"INSERT INTO tk_auth_int VALUES (1, 1, 'admin', 's3cret', 'robot', 'robot-secret', 600);");
+		storeConfiguredRow();
 		if (*c.damage)
 			exec(c.damage);
-		const std::string stored = value("SELECT quote(active) || quote(user) || quote(pass) || quote(id) || quote(secret)"
-			" || quote(duration) FROM tk_auth_int");
+		const std::string stored = storedRow();
 		EXPECT_EQ(effective(), c.effective);
 		ZT::TovakWeb::IssuerSettings::checkAtStart();
 		const std::vector<ZT::Test::LogCapture::Entry> logged = entriesOf(3061);
@@ -93,8 +118,7 @@
 			EXPECT_TRUE(logged.empty());
 		else
 			EXPECT_EQ(logged, (std::vector<ZT::Test::LogCapture::Entry>{{3061, c.logged}}));
-		EXPECT_EQ(value("SELECT quote(active) || quote(user) || quote(pass) || quote(id) || quote(secret) || quote(duration)"
-			" FROM tk_auth_int"), stored) << "the row is left as stored";
+		EXPECT_EQ(storedRow(), stored) << "the row is left as stored";
 	}
 }
 
@@ -112,4 +136,37 @@
 	// Once there, it is not put back again.
 	ZT::TovakWeb::IssuerSettings::checkAtStart();
 	EXPECT_TRUE(entriesOf(3062).empty());
+	EXPECT_EQ(count("SELECT count(*) FROM tk_auth_int"), 1);
+	// What is written into it serves, and the next start leaves it as written and logs nothing.
+	exec("UPDATE tk_auth_int SET active = 1, user = 'admin', duration = 600 WHERE id_tk_auth_int = 1");
+	EXPECT_EQ(effective(), "1|admin|.|.|.|600");
+	ZT::TovakWeb::IssuerSettings::checkAtStart();
+	EXPECT_EQ(storedRow(), "1|'admin'|'.'|'.'|'.'|600");
+	EXPECT_TRUE(log.entries().empty());
 }
+
+TEST_F(IssuerSettingsTest, AWriteMendsTheColumnsItSetsAndEachStartLogsTheDamageThatIsLeft)
+{
+	storeConfiguredRow();
+	exec("UPDATE tk_auth_int SET user = NULL, duration = -1");
+	EXPECT_EQ(effective(), "1|.|s3cret|robot|robot-secret|3600");
+	// As long as nothing mends the row, every start logs the same.
+	for (int start = 1; start <= 2; ++start)
+	{
+		SCOPED_TRACE(start);
+		ZT::TovakWeb::IssuerSettings::checkAtStart();
+		EXPECT_EQ(entriesOf(3061),
+			(std::vector<ZT::Test::LogCapture::Entry>{{3061, {"user, duration", "user ., duration 3600"}}}));
+	}
+
+	exec("UPDATE tk_auth_int SET duration = 1200");
+	EXPECT_EQ(effective(), "1|.|s3cret|robot|robot-secret|1200");
+	ZT::TovakWeb::IssuerSettings::checkAtStart();
+	EXPECT_EQ(entriesOf(3061), (std::vector<ZT::Test::LogCapture::Entry>{{3061, {"user", "user ."}}}));
+
+	exec("UPDATE tk_auth_int SET user = 'other'");
+	EXPECT_EQ(effective(), "1|other|s3cret|robot|robot-secret|1200");
+	ZT::TovakWeb::IssuerSettings::checkAtStart();
+	EXPECT_TRUE(entriesOf(3061).empty());
+	EXPECT_EQ(storedRow(), "1|'other'|'s3cret'|'robot'|'robot-secret'|1200");
+}
